kvctl can only send its traffic log to a file, so watching the line live means opening a second terminal. `--log -` even creates a file named "-". Make `--log -` write the traffic log to standard error, leaving standard output free for command results.

In `prepare`, any non-empty `options.log` becomes the name of a `QFile`, which is opened with `WriteOnly | Append | Text`. The value "-" gets no special treatment, although command-line users commonly expect it to mean a standard stream. With `--log -`, the present code opens or creates a file literally named "-" in the working directory and appends the traffic there, so nothing appears on the terminal. With `--log run.log`, it appends to `run.log`.

I choose standard error because command results and the sent-data echo go to standard output, and a script that captures those should not find log rows mixed in. `QFile` can also open an existing `FILE*`, so `log_` keeps its type and the code that writes to it needs no separate path for the terminal. Opening a device path such as `/dev/stderr` is the alternative, but that name exists only on some platforms. By default, `QFile` does not close a handle opened this way, so standard error stays usable after `log_` is destroyed.

The two cases need different open modes. A named file keeps `Append` and `Text`, so successive runs still add to it. For standard error I pass only `WriteOnly`: there is nothing to append to, and the C stream may already translate line endings on Windows, where `Text` would translate them a second time. Under the new lines, `--log -` opens `stderr` and creates no file, while `--log run.log` opens exactly as before. The one visible loss is that a file really named "-" now has to be given as `./-`. An open failure in either case still reaches the same `FileWriteErrorText` message and makes `prepare` return false.

A test should run a command that produces traffic with `--log -`, then check that the rows arrive on standard error, that standard output holds none of them and that no file named "-" appears. A second check should run twice with a named file and find the rows of both runs in it. Error messages go to standard error too, so they can appear between log rows. The global usage text probably deserves a mention of "-", which still has to be checked separately.

@@ -2,7 +2,8 @@
  * Builds the state a kvctl command runs with and applies the global options to it. The constructor
  * clears unfinished writes from the application folder, provides its help files, creates the link
  * over path-based ports and registers this context as the link's observer. prepare then opens the
- * --log file and puts the chosen port and line rate on both the link and the port choice.
+ * --log file, or standard error for "-", and puts the chosen port and line rate on both the link
+ * and the port choice.
  * targetChoice turns --target into a send mode, finish and usage map results to exit statuses 0, 1
  * and 2, and traffic the link reports is decoded into rows and appended to the log.
  */
@@ -15,6 +16,8 @@
 #include "link/port_map.h"
 #include "link/path_port.h"
 #include "text/operator_text.h"
+
+#include <cstdio>
 
 namespace kv::cli {
 
@@ -38,10 +41,19 @@
 bool CliContext::prepare()
 {
     if (!options.log.isEmpty()) {
-        log_ = std::make_unique<QFile>(options.log);
-        // Append, so successive runs given the same --log add to one file instead of overwriting
-        // it.
-        if (!log_->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        bool opened = false;
+        if (options.log == QLatin1String("-")) {
+            // Standard error, so the log never mixes with the results on standard output. No Text
+            // flag: the C stream does its own line-end translation where the platform has one.
+            log_ = std::make_unique<QFile>();
+            opened = log_->open(stderr, QIODevice::WriteOnly);
+        } else {
+            log_ = std::make_unique<QFile>(options.log);
+            // Append, so successive runs given the same --log add to one file instead of
+            // overwriting it.
+            opened = log_->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+        }
+        if (!opened) {
             prompter.error(FileWriteErrorText(options.log, log_->errorString()));
             return false;
         }
